The tests for documents made by dialogs say nothing about which number the next unsaved document gets. If that choice went wrong, two open documents could share a caption, or numbers could be skipped, and no check here would fail. Please cover it: the lowest free number wins, with or without the star, in any order, and documents opened from files do not count.

The comment at the top of this test source lists what it covers: captions, the picture with its own palette, the record, the split's piece layout and refused pictures. The number inside a new caption is absent from that list. `NextUntitledNumber` chooses it from the captions of the open documents, and its contract is precise: the lowest number from 1 that no open caption holds as an unsaved name, with or without the star, ignoring documents opened from files. A mistake there would show up as two windows with the same caption or as numbers that jump, and nothing in these tests would notice.

The function takes only a list of captions and returns an int, so it needs no grid, no document and no fixture. I therefore write a plain `TEST` in the `DialogDocumentCaptions` suite, with a table of cases that each carry a short description for the failure message. I build the captions with `DialogDocumentCaption` wherever the star belongs, because those are the captions such documents really carry. For the form without the star I append the digit to the `UnilitedName` text. No expectation then depends on the wording of that text. `ResetSharedState` runs first so that settings left behind by another test cannot influence it.

The cases are chosen to separate the contract from simpler rules that look right. With numbers 1 and 3 open, the expected answer is 2; counting the open documents and adding one would give 3, and taking the highest number plus one would give 4. With 3, 1 and 2 open in that order, the answer is 4, while a single pass that only advances when it meets the current candidate would stop at 3. With only number 10 open, the answer is 1, because a caption that merely begins with the same text and digit is a different name.

Files need their own cases. Two ordinary file paths leave the answer at 1. A file whose name contains the unsaved text and the digit 1, inside a folder and with an extension, must also leave it at 1, since its caption is a path and cannot be confused with the unsaved document. A mixed list, with a file on either side of unsaved number 1, gives 2, so files neither count nor hide the unsaved caption between them. The empty list gives 1, the start of the numbering.

This adds coverage only, so the program itself behaves as before. The expected values follow from the declared contract of `NextUntitledNumber`, and I would read a failing case as a fault in the numbering rather than as a reason to relax the table. The only other thing to bring up to date is the opening comment, which should mention numbers next to captions so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// What a dialog's result becomes in a new document: captions, the picture with its own
+// What a dialog's result becomes in a new document: captions and numbers, the picture with its own
 // palette, the record made from it, the split's piece layout, and refused pictures that
 // change nothing.
 #include "shell/dialogdocument.h"
@@ -48,6 +48,33 @@
         source.SetCaption(QString::fromUtf8(c.caption));
         EXPECT_EQ(SplitPartCaption(source, 2), QString::fromUtf8(c.part2)) << c.caption;
     }
+}
+
+// The next document without a file takes the lowest number that no open one holds.
+TEST(DialogDocumentCaptions, NextNumberIsTheLowestFreeOne)
+{
+    ResetSharedState();
+    const QString untitled = GetUiMessage(UiKey::String::UnilitedName);
+    const QString file = QString::fromUtf8("/p/stripes.bmp");
+    const QString otherFile = QString::fromUtf8("/p/a.b.ovy");
+    const QString likeUntitled = "/p/" + untitled + "1.bmp";
+    const struct {
+        const char *what;
+        QStringList captions;
+        int next;
+    } cases[] = {
+        { "nothing open", {}, 1 },
+        { "number 1 open", { DialogDocumentCaption(1) }, 2 },
+        { "number 1 without its star", { untitled + "1" }, 2 },
+        { "a gap", { DialogDocumentCaption(1), DialogDocumentCaption(3) }, 2 },
+        { "any order", { DialogDocumentCaption(3), DialogDocumentCaption(1), DialogDocumentCaption(2) }, 4 },
+        { "10 is not 1", { DialogDocumentCaption(10) }, 1 },
+        { "only files", { file, otherFile }, 1 },
+        { "a file named like an unsaved one", { likeUntitled }, 1 },
+        { "files around number 1", { file, DialogDocumentCaption(1), otherFile }, 2 },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(NextUntitledNumber(c.captions), c.next) << c.what;
 }
 
 TEST_F(DialogDocumentFixture, ResultPictureBecomesTheDocumentWithItsPaletteAndRecord)
